The test of the random choice of skins to unlock can pass although the choice is wrong. It judges "not owned first" by one draw from the video group, which can be right by luck. It would also accept the same skin every time once all three are owned, and it never checks ownership for skins sold for coins. The test should reliably catch these faults in both price groups.

`UnlockableSkinsComeFromTheirPriceGroupAndRepeatOnceAllAreOwned` starts well: it collects 200 draws per group and compares the results as sets. After the unlocks it falls back to single draws. With "glass-girl" and "glass-dog" owned, it calls `GetUnlockableRVGlass` once and expects "glass-penguin". With all three owned, it draws once more and accepts any of the three ids. The coin group is never drawn from again after its first 200 draws, so nothing here checks that `GetUnlockableGlass` prefers skins the player lacks.

A single draw is weak evidence about a random choice. Suppose the choice ignored ownership altogether: a uniform draw from the three video skins would still give "glass-penguin" one time in three. The fixed seed does not help, because a lucky draw would then be lucky on every run and the fault would stay hidden. The last check has a similar gap. If the code always returned "glass-girl" once the group is fully owned, the present condition would hold, although the header promises a random one of them.

The opening loop already shows the remedy, which is to gather many draws into a set and compare the whole set. I move that loop into a small helper, `DrawnSkins`, which takes the group as a flag and still goes through `GetUnlockableRVGlass` and `GetUnlockableGlass`, so both entry points stay exercised. Repeating the single-draw expectation in a loop would cover the partly owned case, but it could not show that the whole group comes back once everything is owned. A set comparison expresses both cases in the same way.

With two video skins owned, the 200 draws must give exactly the set holding "glass-penguin". A choice that ignored ownership would almost surely bring in "glass-girl" or "glass-dog" and fail. With all three owned, the draws must equal `rv`, so a choice stuck on "glass-girl" gives a set of one and fails too. For coins I unlock every member of `priced` except "glass-eskimo", expect only that skin, then unlock it and expect `priced` again. Using the collected set avoids writing out the other seven ids. "glass-eskimo" is sold for coins in the catalogue, so it belongs to that group.

The helper draws one group completely before the other, whereas the present loop alternates between them, so the seeded sequence is shared out differently. That is harmless: the chance that a given member of the group of eight is missing from 200 uniform draws is (7/8)^200, far below one in a billion, and the fixture's seed keeps the outcome repeatable. The checks on the initial groups stay as they are, and the comparison with `rv` is stricter than the three-way condition it replaces. The extra draws read the store more often, which probably costs little in a test of this size.

@@ -26,6 +26,15 @@
 // in a global.
 int64_t TestClock() {
     return g_now;
+}
+
+// The different skins that 200 draws from one price group give: the video skins (isRV) or those sold
+// for coins. One draw can be right by luck; the set of many shows which skins can come at all.
+std::set<std::string> DrawnSkins(bool isRV) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(isRV ? Cosmetics::GetUnlockableRVGlass() : Cosmetics::GetUnlockableGlass());
+    return drawn;
 }
 
 // The destructor removes the test clock so that later fixtures do not run on it. g_now itself is
@@ -174,25 +183,27 @@
 }
 
 TEST_F(CosmeticsTest, UnlockableSkinsComeFromTheirPriceGroupAndRepeatOnceAllAreOwned) {
-    std::set<std::string> rv, priced;
-    for (int i = 0; i < 200; ++i) {
-        rv.insert(Cosmetics::GetUnlockableRVGlass());
-        priced.insert(Cosmetics::GetUnlockableGlass());
-    }
+    const std::set<std::string> rv = DrawnSkins(true);
+    const std::set<std::string> priced = DrawnSkins(false);
     // With 200 draws from groups of 3 and 8, missing a member is very unlikely, and the fixture's
     // fixed seed makes the outcome repeatable.
     EXPECT_EQ(rv, (std::set<std::string>{"glass-girl", "glass-dog", "glass-penguin"}));
     // Twelve skins less the free default and the three video skins leave eight.
     EXPECT_EQ(priced.size(), 8u);
     EXPECT_FALSE(priced.count("glass-boy"));
-    // Not owned first.
+    // Not owned first: with two of the three owned, every draw gives the third.
     for (const char* id : {"glass-girl", "glass-dog"})
         Cosmetics::UnlockItem(T::Glass, id);
-    // Two of the three are owned, so a single draw has only one possible result.
-    EXPECT_EQ(Cosmetics::GetUnlockableRVGlass(), "glass-penguin");
+    EXPECT_EQ(DrawnSkins(true), (std::set<std::string>{"glass-penguin"}));
+    // Once all are owned, the whole group comes again, not one fixed member.
     Cosmetics::UnlockItem(T::Glass, "glass-penguin");
-    const std::string any = Cosmetics::GetUnlockableRVGlass();
-    EXPECT_TRUE(any == "glass-girl" || any == "glass-dog" || any == "glass-penguin") << any;
+    EXPECT_EQ(DrawnSkins(true), rv);
+    // The skins sold for coins follow the same rule.
+    for (const std::string& id : priced)
+        if (id != "glass-eskimo") Cosmetics::UnlockItem(T::Glass, id);
+    EXPECT_EQ(DrawnSkins(false), (std::set<std::string>{"glass-eskimo"}));
+    Cosmetics::UnlockItem(T::Glass, "glass-eskimo");
+    EXPECT_EQ(DrawnSkins(false), priced);
 }
 
 }  // namespace
